In CheckNpcCategory, the NPC and PC tests repeat the same marker search, which hides the simple ordered choice of category. Make each of these two categories read as one condition, like the monster test, so the order of precedence is easy to see. Every mesh name must keep its current result.

CheckNpcCategory decides which tick applies to a mesh name. The monster case is a single condition that calls NpcMeshHas, but the NPC and PC cases each walk an array of markers and return from inside the loop. The two loops differ only in the array and in the check box they answer with. A reader has to see through both before noticing that the function is a plain chain: monster, then NPC, then PC, then Etc.

The cause is that NpcMeshHas takes one marker, so any category with several markers has to write its own loop. I want a companion next to it, NpcMeshHasAny, that takes an array of markers and answers whether at least one is in the name. It can be a small template that deduces the array's length, so the call sites pass the arrays as they are, with no count to keep in step. A single table pairing markers with check boxes would also remove the loops, but it would move the precedence into data and need a lookup for what is only three conditions. The helper fits beside NpcMeshHas as a free function and needs no new member in the class.

Results stay the same because the categories are still tested in the same order, and the helper calls NpcMeshHas for each marker, so matching is unchanged. Take a name without the monster marker that holds the second NpcNpcMarkers entry and also an NpcPcMarkers entry. Today the first loop returns IsChecked(CHK_Npc) on its second pass. With the helper, the NPC condition is true and returns the same value, and the PC markers are never consulted. A name with none of the markers still reaches IsChecked(CHK_Etc).

The existing tests already call CheckNpcCategory with different mesh names and with a category switched off, and they should pass as they are. What matters most to pin down is a name matching a later entry of an array, and a name matching two categories, since those depend on the full search and on the order.

@@ -75,6 +75,18 @@
     return appStristr(*Mesh, Marker) != nullptr;
 }
 
+// Whether the mesh name holds at least one of the markers.
+template <size_t Count>
+UBOOL NpcMeshHasAny(const FString& Mesh, const TCHAR* const (&Markers)[Count])
+{
+    for (const TCHAR* Marker : Markers)
+    {
+        if (NpcMeshHas(Mesh, Marker))
+            return 1;
+    }
+    return 0;
+}
+
 UGameEngine* NpcPanelEngine()
 {
     return GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
@@ -400,16 +412,10 @@
         return 1;
     if (NpcMeshHas(MeshName, NpcMonsterMarker))
         return IsChecked(CHK_Monster);
-    for (const TCHAR* Marker : NpcNpcMarkers)
-    {
-        if (NpcMeshHas(MeshName, Marker))
-            return IsChecked(CHK_Npc);
-    }
-    for (const TCHAR* Marker : NpcPcMarkers)
-    {
-        if (NpcMeshHas(MeshName, Marker))
-            return IsChecked(CHK_Pc);
-    }
+    if (NpcMeshHasAny(MeshName, NpcNpcMarkers))
+        return IsChecked(CHK_Npc);
+    if (NpcMeshHasAny(MeshName, NpcPcMarkers))
+        return IsChecked(CHK_Pc);
     return IsChecked(CHK_Etc);
 }
 
